The APFloat tests leave several documented edge cases unchecked. No case covers the sign of a printed or parsed NaN, the long spelling of infinity, or the +0 that building a value from malformed text gives. Ordered comparisons with a NaN, the sign of zero in isExactlyValue, the remainder operation and arithmetic without a meaningful result, such as zero divided by zero, are unchecked too. A regression there would go unnoticed and could put a wrong constant into a program. Please cover these cases, along with a few more malformed inputs, without weakening any existing check.

APFloat documents quite precisely what happens with signed zeros, infinities, NaNs and bad text, but the checks here mostly stay with the plain form of each. The print table has one NaN, 0x7FC00000, which is positive and has only the quiet bit set. The NaN comparisons cover operator==, bitwiseIsEqual and compare with the NaN on the left. The malformed texts go only through fromString. None of this is wrong, but an implementation could lose a sign or mishandle an ordered comparison, and these checks would still pass.

For printing, the header promises "nan" or "-nan" and says that the payload is not printed. Two more rows pin that down: 0xFFC00000 must print "-nan", and 0x7FC00001 must print plain "nan", although its lowest bit is set. I also add 0xFC00 in f16 as "-inf", because the neighbouring infinity rows are f32 and the narrow format has its own exponent position.

For parsing, the sign is the common thread. "-0" in f16 must give 0x8000, which a comparison by value would not tell apart from zero, so a row of expected bits is the right place for it. "-1e39" overflows f32 and must become 0xFF800000. "+Infinity" covers the long name, the plus sign and mixed case in one row. "-NaN" must give 0xFFC00000, which is the f32 infinity exponent plus the quiet bit plus the sign bit. The table has no such row today, so a parser that dropped the sign and answered 0x7FC00000 would not be caught by it.

The malformed list gets texts that stop one step short of being a number: a lone sign, a lone point, an exponent with a sign but no digits, a special name with a letter after it, and a hex prefix followed by a non-digit. They are close relatives of "e5", "1e", "1.0x" and "0x", which are already rejected. The f16 limit is tested with 0x1FFFF, and I add the f32 counterpart, 0x1FFFFFFFF, which needs 33 bits. This shows that the limit follows the format and is not fixed at 16 bits.

The same loop is also the natural place for the constructor that takes text. It cannot report failure, and its contract is that malformed text gives +0. For "-0x10" the present loop only asks that fromString returns no value. With the new check, APFloat(FloatSemantics::F16, "-0x10") must also satisfy isPosZero, so a constructor that applied the minus sign before giving up would fail. A separate test with its own list would be possible, but two lists of bad text would soon drift apart.

In the loop over formats I add the ordered operators. operator<= and operator>= are written as two accepted results of compare, so an unordered result must make both false, while operator!= is true. I also put the NaN on the right, because a compare that looked only at its left operand would satisfy the present check. Next to the line saying that the two zeros are equal, I check that isExactlyValue does tell them apart: negative zero matches -0.0 but not 0.0.

The last gap is arithmetic, and it deserves its own test. Zero divided by zero, infinity minus infinity and zero times infinity have no meaningful result and must be NaN, whereas -1 divided by zero is a signed infinity. mod follows fmod, so -5.5 mod 2 is -1.5, and -4 mod 2 is negative zero, because the remainder takes the sign of the left operand. A zero divisor gives NaN. I check the NaN results with isNaN and not by bits, since the header does not fix the sign of a NaN that an operation produces.

I also leave out the status flags of these invalid operations. opInvalidOp is probably what they return, but the header does not say so for each one, and a test should not invent a contract. The expectations otherwise come from the documented behaviour or from IEEE arithmetic, so they should hold without any change to APFloat itself. That still has to be checked by running the suite.

@@ -40,6 +40,10 @@
     {FloatSemantics::F32, 0x7F800000, "inf"},
     {FloatSemantics::F32, 0xFF800000, "-inf"},
     {FloatSemantics::F32, 0x7FC00000, "nan"},
+    // A NaN prints its sign but not its payload.
+    {FloatSemantics::F32, 0xFFC00000, "-nan"},
+    {FloatSemantics::F32, 0x7FC00001, "nan"},
+    {FloatSemantics::F16, 0xFC00, "-inf"},
     {FloatSemantics::F32, 0x3F9E0652, "1.2345678806304932"},
     {FloatSemantics::F32, 0x7F7FFFFF, "3.4028234663852886E+38"},
     {FloatSemantics::F64, 0x3DF0000000000000, "2.3283064365386963E-10"},
@@ -122,6 +126,11 @@
       {FloatSemantics::BF16, "1.0", 0x3F80},
       {FloatSemantics::F16, "+2", 0x4000},
       {FloatSemantics::F16, ".5", 0x3800},
+      // The sign also applies to zero, to overflow and to the special names.
+      {FloatSemantics::F16, "-0", 0x8000},
+      {FloatSemantics::F32, "-1e39", 0xFF800000},
+      {FloatSemantics::F32, "+Infinity", 0x7F800000},
+      {FloatSemantics::F32, "-NaN", 0xFFC00000},
   };
   for (const Case& c : cases) {
     std::optional<APFloat> value = APFloat::fromString(c.semantics, c.text);
@@ -132,8 +141,14 @@
   // takes no sign, point or exponent, needs at least one digit and must fit the format: 0x1FFFF
   // needs 17 bits, one more than f16 has.
   for (const char* bad :
-       {"", "1.0x", " 1.0", "e5", "1e", "0x", "0x1FFFF", "0x1.8p3", "--1", "1.0.0", "-0x10"})
+       {"", "1.0x", " 1.0", "e5", "1e", "0x", "0x1FFFF", "0x1.8p3", "--1", "1.0.0", "-0x10", "+",
+        "-", ".", "1e+", "infx", "0xG"}) {
     EXPECT_FALSE(APFloat::fromString(FloatSemantics::F16, bad).has_value()) << bad;
+    // The text constructor cannot report failure: it gives +0, even after a minus sign.
+    EXPECT_TRUE(APFloat(FloatSemantics::F16, bad).isPosZero()) << bad;
+  }
+  // The limit on hex text follows the format: this one needs 33 bits.
+  EXPECT_FALSE(APFloat::fromString(FloatSemantics::F32, "0x1FFFFFFFF").has_value());
 }
 
 TEST(APFloatTest, NarrowingRoundsToNearestEven) {
@@ -201,6 +216,17 @@
     EXPECT_TRUE(nan.bitwiseIsEqual(nan));
     EXPECT_EQ(nan.compare(APFloat::getOne(semantics)), APFloat::cmpUnordered);
     EXPECT_TRUE(APFloat::getZero(semantics) == APFloat::getZero(semantics, true));
+    // The ordered operators are false for a NaN on either side; only != holds.
+    APFloat one = APFloat::getOne(semantics);
+    EXPECT_TRUE(nan != nan);
+    EXPECT_FALSE(nan <= nan);
+    EXPECT_FALSE(nan >= nan);
+    EXPECT_EQ(one.compare(nan), APFloat::cmpUnordered);
+    EXPECT_FALSE(one <= nan);
+    EXPECT_FALSE(one >= nan);
+    // Unlike operator==, isExactlyValue tells the two zeros apart.
+    EXPECT_TRUE(APFloat::getZero(semantics, true).isExactlyValue(-0.0));
+    EXPECT_FALSE(APFloat::getZero(semantics, true).isExactlyValue(0.0));
     // Rebuilding a value from its own bit pattern must give the same bits back.
     EXPECT_EQ(APFloat(semantics, APFloat::getOne(semantics).bitcastToAPInt()).getBits(),
               APFloat::getOne(semantics).getBits());
@@ -244,4 +270,24 @@
   EXPECT_FALSE(APFloat(FloatSemantics::F32, 0.1).isExactlyValue(0.2));
 }
 
+TEST(APFloatTest, InvalidOperationsAndRemainders) {
+  APFloat zero(FloatSemantics::F32, 0.0);
+  APFloat two(FloatSemantics::F32, 2.0);
+  APFloat inf = APFloat::getInf(FloatSemantics::F32);
+  // Only isNaN is checked, as the sign of a NaN made by an operation is not specified.
+  EXPECT_TRUE((zero / zero).isNaN());
+  EXPECT_TRUE((inf - inf).isNaN());
+  EXPECT_TRUE((zero * inf).isNaN());
+  EXPECT_TRUE((APFloat(FloatSemantics::F32, -1.0) / zero).isNegInfinity());
+  // mod takes the sign of the left operand, even when the remainder is zero.
+  APFloat value(FloatSemantics::F32, -5.5);
+  (void)value.mod(two);
+  EXPECT_EQ(value.convertToDouble(), -1.5);
+  value = APFloat(FloatSemantics::F32, -4.0);
+  (void)value.mod(two);
+  EXPECT_TRUE(value.isNegZero());
+  (void)two.mod(zero);
+  EXPECT_TRUE(two.isNaN());
+}
+
 } // namespace
